The header that draws "Group|Title" captions in two rows shows less than an ordinary header. It shows no sort arrow, no response to the pointer or a press, no marked section when highlighting is on, and none of the model's title colours. A title wider than its cell loses both ends, with no way to read it whole. The group cell also goes wrong when a column is resized and in right-to-left layouts. Show these states on each section's own title, end cut titles with an ellipsis, give their full text in a tool tip unless the model supplies one, and keep group cells intact.

The two-row header replaces Qt's painting of a section with its own. paintCell fills a QStyleOptionHeader through initStyleOption, sets the rectangle, section, text and alignment, and hands it to CE_Header. initStyleOption knows the widget but not the section, so it supplies only general facts such as orientation and whether the header is enabled. Everything that belongs to one section is missing from the option: the sort indicator, the hover and pressed states, the selection highlight and the brushes a model may return for a title.

This matters because the constructor calls setSectionsClickable(true). The header accepts clicks, yet a pressed section looks exactly like an idle one. If a window turns on the sort indicator, the user cannot tell which column is sorted or in which direction. The price grid in the materials code binds with twoRowHeader, so this header is in real use and not just a test subject.

QHeaderView has a protected function for this purpose, initStyleOptionForIndex, which fills in the state of one section. Calling it from paintCell after initStyleOption is better than rebuilding the states by hand, because the hovered and pressed sections are private to QHeaderView. The function also writes the model's own text, alignment, position and icon. The text, the centring and the Middle position therefore have to be set again afterwards. I clear the icon too, since this header draws none today and an icon would take room that the text calculation does not account for.

The group cell must not receive these states. Every section under a group paints that cell through its own clip, and Qt repaints only the section whose hover or pressed state changed. If the group cell took the state of the section painting it, one slice could look hovered while its neighbour did not. So the group cell keeps the plain option from initStyleOption, and only the sub-title, or the full-height cell of an ungrouped title, shows the state and the arrow.

The second problem is text that does not fit. The text is centred and passed on whole, so a narrow column cuts it on both sides. Suppose a sub-title is 90 pixels wide and its label area is 40 pixels wide. Today about 25 pixels disappear at each end, and what remains is the middle of a word. With the new lines the text starts at its first letter and ends in an ellipsis within those 40 pixels.

The available width should come from the style, not from a guess. SE_HeaderLabel gives the label rectangle for a given option, including the margin and the space the style reserves for a sort arrow. fittedText therefore asks for that rectangle once the option has its sort indicator, and elides to its width. A title with line breaks is elided line by line, because measuring it as a single line would cut a title that fits today. A style that draws highlighted titles in bold may need slightly more room than the header's font metrics say, which still has to be checked on the target platforms.

An ellipsis tells the user that something is missing, so the full text has to be reachable. I considered putting the titles in a tool tip role in the model, but the model cannot know which columns are too narrow at the moment. The header can. It compares the fitted text with the whole text and offers a tip only when they differ.

The tip needs the viewport's ToolTip event. Overriding viewportEvent would mean changing the class declaration, whereas a small event filter owned by the header needs nothing outside this source file. The filter passes on every other event type. It also stands back when the model returns a valid ToolTipRole for the section, so any tip a window supplies today still appears. The cell's rectangle goes to QToolTip::showText, so the tip disappears when the pointer moves to another cell.

The filter and the painting must agree on where a cell lies, otherwise a tip could describe the wrong row. That is why ownCellOf and groupCellOf are shared between them. Over the upper half of a grouped section the tip is about the group, measured over the whole span. Over the lower half it is about the sub-title. A title whose text before the bar is empty still counts as ungrouped and keeps the full height, as paintSection treats it now.

The group rectangle has a fault of its own. paintSection takes the first section's viewport position as the left edge and the last section's right edge as the right edge. In a right-to-left layout the first visual section is the rightmost one. Take "A|x" at 60 pixels and "A|y" at 80 pixels in a viewport of 400. The first section sits at 340 and the last at 260, so left is 340, right is 260 + 80 = 340, and the group cell has width 0. Uniting the two section rectangles gives left 260 and width 140.

For the usual direction the union gives the same result as before. With no scroll offset, the same two sections lie at 0 and 60, and both calculations give left 0 and width 140. A hidden section at either end of the group has size 0 and does not change the union. The height is still the integer half, so a 41-pixel header still splits into 20 and 21.

Resizing exposes another gap. When a section changes width, QHeaderView repaints from that section towards the end of the header. If "A|y" grows from 80 to 160, the group cell grows from 140 to 220 and its centre moves from 70 to 110. The slice over "A|x" is not repainted and keeps the text drawn around the old centre. Connecting sectionResized to an update of the whole viewport fixes this. I prefer that to looking up the group in the slot, because updates are merged and the signal may arrive while the model is changing.

groupSpan and sizeHint stay as they are. The existing test pins the visual spans and a hint twice as high as a plain header's, and neither depends on what is painted inside the cells. Column widths also stay the same, since eliding happens only while painting. A column fitted by fitColumnsToContents is at least as wide as the section's size hint, so its title should normally be drawn whole.

A test should turn on the sort indicator for a grouped section and check that the rendering changes in the lower half and not in the upper half. It should set a narrow width, send a QHelpEvent to the viewport and expect the full sub-title as the tip, then widen the column and expect no tip. A model returning a ToolTipRole should see its own text shown. A right-to-left header with two grouped sections should show the group's text across both, and resizing the second section should repaint the first.

@@ -1,7 +1,9 @@
 /*
  * Fits grid views to their models. It can swap in a header that splits "Group|Title" captions into
- * a shared group cell over per-section sub-titles, and it picks a per-column delegate: a check
- * box, a combo box that maps shown texts to stored values, or capitals. bindGridView is the entry
+ * a shared group cell over per-section sub-titles; each section's own cell shows its states and
+ * sort arrow, and a title too long for its cell is cut and told whole in a tool tip. The kit also
+ * picks a per-column delegate: a check box, a combo box that maps shown texts to stored values,
+ * or capitals. bindGridView is the entry
  * point: it replaces the header, sets the model, looks through proxies to the GridModel to install
  * delegates, then applies triggers, gestures, selection settings and widths. Kit delegates are
  * found by object name, which keeps rebinding from stacking duplicates and leaves a window's own
@@ -15,10 +17,13 @@
 #include <QHeaderView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -41,12 +46,119 @@
     return bar < 0 ? title : title.mid(bar + 1);
 }
 
+// A cell of the two-row header: its place and its whole text.
+struct HeaderCell {
+    QRect rect;
+    QString text;
+};
+
+// The place of a section in the viewport, over both rows.
+QRect sectionRect(const QHeaderView *header, int logicalIndex)
+{
+    return QRect(header->sectionViewportPosition(logicalIndex), 0, header->sectionSize(logicalIndex),
+                 header->viewport()->height());
+}
+
+// The cell that belongs to one section alone: the lower row under a group, both rows without one.
+HeaderCell ownCellOf(const QRect &section, const QString &title)
+{
+    if (groupOf(title).isEmpty())
+        return {section, title};
+    return {section.adjusted(0, section.height() / 2, 0, 0), subTitleOf(title)};
+}
+
+// The group cell over a section, as wide as all the sections it spans. The two end sections are
+// united, since the first one is the rightmost in a right-to-left layout.
+HeaderCell groupCellOf(const TwoRowHeaderView *header, int logicalIndex, const QString &title)
+{
+    const auto [first, last] = header->groupSpan(logicalIndex);
+    QRect rect = sectionRect(header, header->logicalIndex(first))
+                     .united(sectionRect(header, header->logicalIndex(last)));
+    rect.setHeight(rect.height() / 2);
+    return {rect, groupOf(title)};
+}
+
+// The option's text, each line cut with an ellipsis where the style leaves it too little room.
+// The room depends on the option's sort indicator, which is to be set before.
+QString fittedText(const QHeaderView *header, const QStyleOptionHeader &option)
+{
+    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    QStringList lines = option.text.split(u'\n');
+    for (QString &line : lines)
+        line = header->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+void drawHeaderCell(QPainter *painter, const QHeaderView *header, QStyleOptionHeader option)
+{
+    option.textAlignment = Qt::AlignCenter;
+    // Middle is used for every cell so that no section gets end-of-row styling.
+    option.position = QStyleOptionHeader::Middle;
+    option.text = fittedText(header, option);
+    header->style()->drawControl(QStyle::CE_Header, &option, painter, header);
+}
+
+// Tells the whole text of a cut header cell in a tool tip. Owned by the header.
+class CutTitleTips : public QObject
+{
+public:
+    explicit CutTitleTips(TwoRowHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HeaderCell cell = cutCellAt(help->pos());
+        if (cell.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle takes the tip away once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), cell.text, m_header->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    // The cell under the position when its text is cut; an empty one otherwise, and also where the
+    // model has a tip of its own, which the header then shows.
+    HeaderCell cutCellAt(const QPoint &position) const
+    {
+        const QAbstractItemModel *model = m_header->model();
+        const int section = m_header->logicalIndexAt(position);
+        if (model == nullptr || section < 0
+            || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        const HeaderCell own = ownCellOf(sectionRect(m_header, section), title);
+        const bool overOwn = own.rect.contains(position);
+        const HeaderCell cell = overOwn ? own : groupCellOf(m_header, section, title);
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.state |= QStyle::State_Horizontal;
+        option.rect = cell.rect;
+        option.text = cell.text;
+        // Only the room the arrow takes matters here, not its direction.
+        if (overOwn && m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        return fittedText(m_header, option) == cell.text ? HeaderCell() : cell;
+    }
+
+    TwoRowHeaderView *m_header;
+};
+
 } // namespace
 
 TwoRowHeaderView::TwoRowHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // Qt repaints from the resized section on; the group cell may begin before it, and its text
+    // moves with the new width.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    new CutTitleTips(this);
 }
 
 QString TwoRowHeaderView::titleOf(int logicalIndex) const
@@ -89,13 +201,14 @@
 {
     QStyleOptionHeader option;
     initStyleOption(&option);
+    // Adds what belongs to this section: the pointer, press and selection states, the sort
+    // indicator and the model's colours. It also fills in the model's whole title and icon; the
+    // text is replaced by this cell's, and the header draws no icons.
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.icon = QIcon();
     option.rect = rect;
-    option.section = logicalIndex;
     option.text = text;
-    option.textAlignment = Qt::AlignCenter;
-    // Middle is used for every cell so that no section gets end-of-row styling.
-    option.position = QStyleOptionHeader::Middle;
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    drawHeaderCell(painter, this, option);
 }
 
 void TwoRowHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -109,21 +222,23 @@
     // The upper half holds the group and the lower half the sub-title. With an odd height, for
     // example 41, the halves are 20 and 21.
     const int half = rect.height() / 2;
-    const auto [first, last] = groupSpan(logicalIndex);
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    // The group cell runs from the first section's left edge to the last section's right edge, in
-    // viewport coordinates.
-    const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
-    const QRect groupRect(left, rect.top(), right - left, half);
+    const HeaderCell groupCell = groupCellOf(this, logicalIndex, title);
+    // The group cell shows no section's states or sort arrow: Qt repaints only the section whose
+    // state changed, and the slices of the cell would no longer match.
+    QStyleOptionHeader groupOption;
+    initStyleOption(&groupOption);
+    groupOption.rect = groupCell.rect;
+    groupOption.section = logicalIndex;
+    groupOption.text = groupCell.text;
     // Each section paints its slice of the shared group cell, so the cell reads as one.
     painter->save();
     // Clipping to this section's upper half lets each section draw the whole group cell while only
     // its own slice lands.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-    paintCell(painter, groupRect, group, logicalIndex);
+    drawHeaderCell(painter, this, groupOption);
     painter->restore();
-    paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
-              subTitleOf(title), logicalIndex);
+    const HeaderCell ownCell = ownCellOf(rect, title);
+    paintCell(painter, ownCell.rect, ownCell.text, logicalIndex);
 }
 
 QSize TwoRowHeaderView::sizeHint() const
